The glyph atlas throws away its glyphs when it does not have to. A character too large for even the biggest atlas still makes the texture grow to its limit and discards every other glyph, only to be drawn as nothing. Two such characters keep evicting each other. Also, when the atlas doubles both ways, the space beside the old glyphs is never used, so it starts over well before it is full. An oversized character should leave the atlas undisturbed, and that space should become usable. Glyphs may move when the atlas widens, as the generation already signals.

The atlas is meant to start over only when a texture of 4096 by 4096 is full, because starting over empties the glyph map and forces every text to lay itself out again. Two places in the present code lead to that point too early. One is the loop in Get that looks for room for a new bitmap, and the other is the part of Grow that doubles the texture in both directions.

The loop in Get calls Place until it succeeds. While the width is below kMaxSize, each failure calls Grow. At kMaxSize, a failure calls StartOver if any glyph is cached. Only when the map is empty does the code conclude that the bitmap is larger than the whole atlas and set its width and height to zero. The conclusion is right, but by then the atlas has been enlarged and emptied.

Take a fresh atlas of 1024 by 128 that holds 200 glyphs, and a bitmap of 5000 by 5000. The height doubles three times to reach 1024, then both sides double twice to reach 4096. The coverage image goes from 131,072 bytes to 16,777,216. StartOver then drops the 200 glyphs, and the new character is cached with no size. All of that work produces an empty glyph.

A second oversized character makes it worse. The map now holds the first one, so it is not empty, and StartOver runs again and forgets the first. Generation() changes whenever that happens, and texts respond by laying themselves out afresh. A text that contains both characters therefore asks for the first again, which evicts the second, and the layout probably never settles. An oversized heading could keep the whole interface rebuilding.

The remedy is to decide this before touching the texture. Whether a bitmap can ever fit depends only on its own size, kPadding and kMaxSize, so a small test can answer it up front. With one texel of padding, a side of 4095 still fits and a side of 4096 does not. I expect this to match the bound that Place applies to an empty atlas of full size, and that agreement is worth checking. A bitmap that fails the test gets zero width and height, skips placement altogether, and is still cached, so it is not rasterised again on the next request.

With that test in front, the loop needs only two branches: grow below the limit, start over at the limit. Anything that reaches the loop fits into an empty atlas of the largest size, so one StartOver is always enough and the loop ends. An oversized glyph also no longer reaches MarkRowsChanged, which today receives an empty band for it and still raises the texture version.

The second weakness is in Grow. When the texture is already square, the old image is copied into the top left corner of one twice as wide and twice as tall. The shelves then continue below the old ones across the new width. The columns to the right of the old image, over all the rows the old shelves cover, never receive a glyph.

Glyphs of 31 by 31 texels make the loss easy to count, since each takes 32 by 32 with its padding. A 1024 square holds 1024 of them. Today the next one is placed at (1, 1025) in the 2048 square, which can then hold 3072 rather than 4096. After the next doubling the limit is 11,264, although a 4096 square has room for 16,384. The atlas then starts over with almost a third of its area empty.

I considered keeping the old glyphs where they are and filling the strip beside them first. That needs a record of which rows have an occupied left half, and that record must be cleared after starting over. The three shelf counters cannot express it, and the class has no other member for it. Packing the glyphs again from scratch needs no extra state. It is also allowed by the contract, because Generation() is documented to change when glyphs already handed out have moved, and Grow changes it already. Map nodes do not move, so references to glyphs stay valid and show the new position.

Packing again must never run out of room, because Grow has no sensible answer if it does. Placing the tallest glyphs first guarantees this. Together the padded boxes cover at most the old square, whose side I call S, and the new width is 2S. When a shelf closes, its used width plus the first box of the next shelf exceeds 2S, so the shelves after the first have a combined height below S. The first shelf is at most S tall, so the total stays under 2S. For equal heights I order by the old row and column, since the iteration order of the map should not decide the layout. In the 31 texel example, the 1024 old glyphs take 16 shelves of 64, and the next glyph goes to (1, 513).

Each glyph's texels have to be copied individually from the old image to the new place, so the row copy that Get does for a fresh bitmap is now needed twice and deserves one shared helper. Glyphs without a bitmap, such as a space or an oversized character, have no texels and are left out of the packing. The loop that recomputes texture coordinates still visits every glyph afterwards. Growing only in height is unaffected: no glyph has to move there, and the shelves already span the full width.

A test should cache a few ordinary glyphs, ask for two oversized ones in turn, and check that the texture size, version and generation stay the same while the ordinary glyphs remain cached. Another should fill the atlas past a widening, then compare every glyph's texels with a fresh rasterisation and check that no two padded boxes overlap. Counting how many equal glyphs fit before the atlas starts over would pin down the recovered space. The boundary sides of 4095 and 4096 are also worth a case if a font can produce them exactly.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace zintor {
 
 namespace {
 // One empty texel around each glyph so that filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// Whether a bitmap of this size has room in an empty atlas of the largest size.
+bool FitsLargestAtlas(int width, int height) {
+    return width + kPadding <= GlyphAtlas::kMaxSize && height + kPadding <= GlyphAtlas::kMaxSize;
+}
+
+// Copies width x height texels, a byte each, between two images whose rows are fromStride and toStride
+// texels long.
+void CopyTexels(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, size_t(width));
+    }
+}
 
 uint64_t Key(int fontIndex, int pixelSize, uint32_t codepoint) {
     return (uint64_t(fontIndex & 0xff) << 48) | (uint64_t(pixelSize & 0xffff) << 32) | codepoint;
@@ -32,22 +46,23 @@
     }
     FontFace::Bitmap bitmap = face.Rasterise(codepoint, pixelSize, scratch);
     Glyph glyph{bitmap.width, bitmap.height, bitmap.xOffset, bitmap.yOffset, {}, 0, 0};
-    if (bitmap.width > 0 && bitmap.height > 0) {
-        while (!Place(bitmap.width, bitmap.height, glyph.x, glyph.y)) {
+    if (!FitsLargestAtlas(bitmap.width, bitmap.height)) {
+        // Larger than the whole atlas can ever be: drawn as nothing. Settled before looking for room, so
+        // that the atlas neither grows nor drops its other glyphs for it.
+        glyph.width = glyph.height = 0;
+    }
+    if (glyph.width > 0 && glyph.height > 0) {
+        // Ends at the latest after starting over: the glyph fits an empty atlas of the largest size.
+        while (!Place(glyph.width, glyph.height, glyph.x, glyph.y)) {
             if (texture.width < kMaxSize) {
                 Grow();
-            } else if (!glyphs.empty()) {
+            } else {
                 StartOver();
-            } else {
-                // Larger than the whole atlas: drawn as nothing rather than overwriting memory.
-                glyph.width = glyph.height = 0;
-                break;
             }
         }
-        for (int row = 0; row < glyph.height; ++row) {
-            std::memcpy(&texture.pixels[size_t(glyph.y + row) * texture.width + glyph.x],
-                        &scratch[size_t(row) * bitmap.width], size_t(glyph.width));
-        }
+        CopyTexels(scratch.data(), bitmap.width,
+                   &texture.pixels[size_t(glyph.y) * texture.width + glyph.x], texture.width,
+                   glyph.width, glyph.height);
         // Only this glyph's rows go to the GPU again: no second copy of the whole atlas while draws
         // already queued still read the first.
         texture.MarkRowsChanged(glyph.y, glyph.y + glyph.height);
@@ -87,16 +102,29 @@
     }
     int oldWidth = texture.width;
     int size = texture.width * 2;
-    std::vector<uint8_t> bigger(size_t(size) * size, 0);
-    for (int row = 0; row < texture.height; ++row) {
-        std::memcpy(&bigger[size_t(row) * size], &texture.pixels[size_t(row) * oldWidth], size_t(oldWidth));
+    std::vector<uint8_t> oldPixels = std::move(texture.pixels);
+    texture.pixels.assign(size_t(size) * size, 0);
+    texture.width = texture.height = size;
+    // Wider too: the glyphs are packed again across the full new width, or the space to the right of the
+    // old shelves would stay empty for good.
+    std::vector<Glyph*> moving;
+    for (auto& [key, glyph] : glyphs) {
+        if (glyph.width > 0 && glyph.height > 0) {
+            moving.push_back(&glyph);
+        }
     }
-    texture.pixels = std::move(bigger);
-    texture.width = texture.height = size;
-    // The old shelves stay where they are; new glyphs go on below them, across the full new width.
-    shelfY += shelfHeight;
-    shelfX = 0;
-    shelfHeight = 0;
+    // Tallest first: what filled at most the old square then always fits the new one, four times its
+    // area. Equal heights keep their old order, so the map's order does not matter.
+    std::sort(moving.begin(), moving.end(), [](const Glyph* a, const Glyph* b) {
+        return std::tie(b->height, a->y, a->x) < std::tie(a->height, b->y, b->x);
+    });
+    shelfX = shelfY = shelfHeight = 0;
+    for (Glyph* glyph : moving) {
+        const uint8_t* from = &oldPixels[size_t(glyph->y) * oldWidth + glyph->x];
+        Place(glyph->width, glyph->height, glyph->x, glyph->y);
+        CopyTexels(from, oldWidth, &texture.pixels[size_t(glyph->y) * size + glyph->x], size,
+                   glyph->width, glyph->height);
+    }
     for (auto& [key, glyph] : glyphs) {
         RefreshUv(glyph);
     }
